The HTTP response fuzz test only demands some verdict from the parser. It takes either "done" or "bad" for any input, so a parser that refused every page, or mixed up the chunks of a body, would still pass. We need the test to pin down correct answers too. Well-formed responses with random bodies, ended by a length, by chunks or by the peer closing, should come back with the right status and exactly the body sent, including some too big for the parser's initial buffer. Responses that state a length or use chunks should be refused when cut off inside the body.

FeedAll is where this test judges the parser. It feeds the bytes, closes the response if the parser still wants more, and then asserts that the result is VERHTTP_DONE or VERHTTP_BAD. When the result is VERHTTP_DONE, it also checks the header and body bounds, that length equals headerLength plus bodyLength, and that a zero byte follows. Those are consistency checks on the record. None of them compares the record with what was sent, because FeedAll is never told what that was.

The consequence is easy to see with a small input. Take a response with status 200, a Server line, Content-Length: 3 and the body "abc". With the reason text "Test" the header is 54 bytes and the whole response 57. If the parser answered VERHTTP_BAD here, the present assertion would accept it and the VERHTTP_DONE block would be skipped. If it answered VERHTTP_DONE with three wrong bytes in the body, the length sum and the final zero would still hold. Both mistakes pass today.

For mutated input I cannot do much better, since deciding the right answer for arbitrary damage would need a second parser in the test. For input that I construct myself, though, the right answer is known before feeding starts. So I generate well-formed responses around random bodies and give FeedAll the expected verdict, status and body. That keeps one feeding loop and one set of bounds checks for both kinds of input, where a separate feeding function would duplicate them.

The expectation is an optional pointer that defaults to null. The existing calls keep compiling, and they keep their meaning: any verdict will do, provided the record is consistent. The new checks draw nothing from the random generator, so the existing tests also see the same pieces as before for the same seeds. The expected verdict is compared immediately after the general verdict check. Status and body are compared only after the bounds checks, so the body is not read from a record that is already known to be inconsistent.

Build covers the three ways a body can end. It can give a Content-Length, use chunks, or give neither, so that the body runs until the peer closes. According to the parser's contract, closing answers VERHTTP_DONE when the body is complete or had no length, and VERHTTP_BAD otherwise. That is all the new expectations rest on, together with the status being the number after the first blank and the body being contiguous behind the header. I use statuses 200 and 404, because whether a status is welcome is probably the caller's concern and not the parser's.

For the chunked form, the chunk length is random and at most a quarter of the body plus one byte. Sizes are written either as plain upper-case hex or as lower-case hex with an extension, so both spellings of the digits and the skipping of the extension are exercised. For "abc" the limit works out at one byte, so the response carries three chunks of one byte each, then the final zero chunk. The parser has to remove every size line between them and still return "abc". A leftover byte or a lost one now fails on the length or the comparison.

The bodies are random bytes that then go through Mutate, the same function that damages the other test's input. Applied to the body alone, before the header is built, it does no damage: whatever it puts there is just content, and the Content-Length or chunk sizes are calculated afterwards. This matters because a body may contain line ends or text that looks like a header, and the parser must not act on it. An empty body can also occur, and it must come back as VERHTTP_DONE with length 0.

Small bodies alone would leave the growth of the block untested. VERHTTP_INITIAL is 100000 bytes, so every hundredth round adds that amount to the body size. The loop has 3000 rounds and takes the framing from the round number modulo 3. Since 100 is not a multiple of 3, the thirty large responses are spread evenly, ten for each framing. All of them stay far below the body limit of 1048576, so VERHTTP_DONE is the only right answer for them.

The second half of the contract is refusal. After a complete response with a length or chunks, the same bytes are fed again with the end missing, and VERHTTP_BAD is required. The cut always removes at least the last body byte and at most as many bytes as the body has, plus whatever stands behind the body. In the "abc" example with a length, between 54 and 56 of the 57 bytes remain. Today VERHTTP_DONE for such a fragment would pass; with the expectation it fails.

For chunks, seven bytes follow the last body byte: the line end of the chunk and the final zero chunk. The cut drops those seven first, then one or more further bytes. I avoid cutting inside those seven bytes, because the whole body has then arrived and a lenient parser might reasonably accept it. A response without a length is left out of this half, because a shorter one is simply a complete response with a shorter body. An empty body is skipped too, since there is nothing in it to cut.

A failure should stop the loop, so the new test returns on HasFatalFailure as the mutation test does. The body comparison uses ASSERT_TRUE after the lengths are compared, which keeps a mismatch from printing a hundred thousand random bytes. Build needs std::min and snprintf, so the file includes <algorithm> and <cstdio>. The round count is fixed, and RAVOLT_FUZZ_COUNT still sets only the number of mutations. The comment at the top of the file gains the new guarantee, as its talk of a verdict no longer covers everything the tests check.

@@ -2,9 +2,13 @@
  * random mutations with hostile numbers, fed in random pieces, always end
  * with a verdict once the peer closes, and the parser never reads or
  * holds more than its bounds (the sanitizers of the native build catch a
- * read outside the block).  RAVOLT_FUZZ_COUNT sets the mutation count. */
+ * read outside the block).  Well-formed responses around random bodies give
+ * back their status and body; those with a length or chunks are refused
+ * when cut inside the body.  RAVOLT_FUZZ_COUNT sets the mutation count. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,8 +56,16 @@
     }
 }
 
-/* feeds the bytes in random pieces, then closes: a verdict always comes */
-void FeedAll(Rng &r, const std::string &bytes)
+/* what a response must come to; status and body count for VERHTTP_DONE */
+struct Expected {
+    int verdict;
+    int32_t status;
+    std::string body;
+};
+
+/* feeds the bytes in random pieces, then closes: a verdict always comes,
+ * and it is the expected one when that is given */
+void FeedAll(Rng &r, const std::string &bytes, const Expected *expected = nullptr)
 {
     VERHTTP h;
     VerHttpInit(&h);
@@ -70,13 +82,44 @@
     if (rc == VERHTTP_MORE)
         rc = VerHttpClosed(&h);
     ASSERT_TRUE(rc == VERHTTP_DONE || rc == VERHTTP_BAD) << rc;
+    if (expected)
+        ASSERT_EQ(rc, expected->verdict);
     if (rc == VERHTTP_DONE) {
         ASSERT_LE(h.headerLength, VERHTTP_HEADER_MAX + 1);
         ASSERT_LE(h.bodyLength, VERHTTP_BODY_MAX);
         ASSERT_EQ(h.length, h.headerLength + h.bodyLength);
         ASSERT_EQ(h.data[h.length], 0);
+        if (expected) {
+            uint32_t length = 0;
+            const char *body = VerHttpBody(&h, &length);
+            ASSERT_EQ(h.status, expected->status);
+            ASSERT_EQ(length, expected->body.size());
+            ASSERT_TRUE(std::string(body, length) == expected->body);
+        }
     }
     VerHttpFree(&h);
+}
+
+/* how a response tells where its body ends */
+enum { BY_LENGTH, BY_CHUNKS, BY_CLOSE, FRAMINGS };
+
+/* a well-formed response with the expected status and body */
+std::string Build(Rng &r, int framing, const Expected &e)
+{
+    std::string b = "HTTP/1.1 " + std::to_string(e.status) + " Test\r\nServer: test\r\n";
+    if (framing == BY_LENGTH)
+        return b + "Content-Length: " + std::to_string(e.body.size()) + "\r\n\r\n" + e.body;
+    if (framing == BY_CLOSE)
+        return b + "\r\n" + e.body;
+    b += "Transfer-Encoding: chunked\r\n\r\n";
+    uint32_t most = (uint32_t)e.body.size() / 4 + 1;
+    for (size_t at = 0, n; at < e.body.size(); at += n) {
+        n = std::min<size_t>(e.body.size() - at, 1 + r.Below(most));
+        char line[32];
+        snprintf(line, sizeof line, r.Below(2) ? "%X\r\n" : "%x;x=y\r\n", (unsigned)n);
+        b += line + e.body.substr(at, n) + "\r\n";
+    }
+    return b + "0\r\n\r\n";
 }
 
 }  // namespace
@@ -110,3 +153,27 @@
     CSMemStats(&after);
     EXPECT_EQ(after.blocks, before.blocks);
 }
+
+TEST(HttpFuzz, WellFormedResponsesComeOutWholeAndCutOnesAreRefused)
+{
+    Rng r{0xB0D1E5};
+    for (int i = 0; i < 3000; i++) {
+        /* every hundredth response is longer than VERHTTP_INITIAL */
+        std::string body(r.Below(600) + (i % 100 ? 0 : VERHTTP_INITIAL), '\0');
+        for (char &c : body)
+            c = (char)r.Next();
+        Mutate(r, body);
+        int framing = i % FRAMINGS;
+        Expected whole{VERHTTP_DONE, r.Below(2) ? 200 : 404, body};
+        std::string b = Build(r, framing, whole);
+        FeedAll(r, b, &whole);
+        if (framing != BY_CLOSE && !body.empty()) {
+            /* 7: the last chunk's line end and the final zero chunk */
+            size_t drop = (framing == BY_CHUNKS ? 7 : 0) + 1 + r.Below((uint32_t)body.size());
+            Expected refused{VERHTTP_BAD, 0, ""};
+            FeedAll(r, b.substr(0, b.size() - drop), &refused);
+        }
+        if (HasFatalFailure())
+            return;
+    }
+}
